Text that starts with a PGP public key block always goes out labelled "7bit", even when it holds 8-bit characters, such as an accented name in a comment, or an overlong line. Such key text should go out as Quoted-Printable so that it arrives intact.

When StartsWithKeyBlock matches, ClassifyText returns at once with the type Application/PGP-Keys and the transfer encoding "7bit". Nothing in that branch looks at the bytes behind the BEGIN line. The label is a promise that every byte is below 128 and that lines are short enough to go out unencoded, and a key block can break it. An armor Comment header may hold UTF-8, and a user may write ordinary text below the key. A mail server that trusts the label may strip the high bit or break the long line.

I keep the body class and the content type, because the text is still a key and the recipient's program should recognise it as one. Letting such text fall through to the ordinary text classes would lose Application/PGP-Keys. Instead, a small function settles the key block's classification and tests it with IsAsciiText and HasLongLine. If the text is not ASCII or has a long line, it sets quotedPrintable and names "Quoted-Printable" as the transfer encoding. I considered "8bit" when send8Bit is set, but Quoted-Printable is safe on either route and keeps the key independent of that option.

Take a key block with the header "Comment: Zoë" in UTF-8, where the last letter is the bytes C3 AB. Today it gets "7bit" with quotedPrintable left at its default of false. With the change it gets "Quoted-Printable" and quotedPrintable is true. A pure ASCII block with the usual short armor lines still gets "7bit" and false. The charset stays empty in both cases, so no charset conversion is asked for.

TOutMsg and TAttachment both call ClassifyText. They probably act on quotedPrintable or transferEncoding whatever the body class is, but it still has to be checked that neither treats pgpKeys as always unencoded. Tests should pin down a plain key block, one with a UTF-8 comment, and one followed by an ASCII line just over MaxUnencodedLine, which is 998. Each should keep the type Application/PGP-Keys, and the UTF-8 case should give the same result with send8Bit on and off.

@@ -41,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// The classification of text that starts with a key block. It stays a key whatever
+// follows, but 8-bit characters or a line too long to go out unencoded make it
+// quoted-printable, since "7bit" would be a false label then.
+TClassification ClassifyKeyBlock(const char* bytes, size_t count)
+{
+    TClassification result;
+    result.bodyClass = TBodyClass::pgpKeys;
+    result.contentType = "Application/PGP-Keys";
+    result.quotedPrintable = !IsAsciiText(bytes, count) || HasLongLine(bytes, count);
+    result.transferEncoding = result.quotedPrintable ? "Quoted-Printable" : "7bit";
+    return result;
 }
 
 // Whether a line of UTF-8 text ends in blanks; a control character makes it
@@ -144,12 +157,8 @@
 TClassification ClassifyText(const char* bytes, size_t count, bool send8Bit)
 {
     TClassification result;
-    if (StartsWithKeyBlock(bytes, count)) {
-        result.bodyClass = TBodyClass::pgpKeys;
-        result.contentType = "Application/PGP-Keys";
-        result.transferEncoding = "7bit";
-        return result;
-    }
+    if (StartsWithKeyBlock(bytes, count))
+        return ClassifyKeyBlock(bytes, count);
     bool trailingSpace = false;
     const SubString text(bytes, unsigned(count));
     if (IsAsciiText(bytes, count) || IsUtf8Text(text)) {
